When the row or column holding the active cell is deleted and the one that takes its place is hidden, the active cell ends up in a hidden row or column. The user loses sight of the selection, and typing goes to a cell that does not show. After such a deletion the active cell should be in a row or column that shows, and the controls should hear of the move.

RowsColsMoved keeps the source's active cell in step with inserted and deleted rows and columns. On a deletion it moves the active index back by one only when that index is greater than AAt. When the active index equals AAt, the deleted row is the active one, and the index keeps its value while the next row slides into its place. That is right as long as the new row shows. If it is hidden, the active cell now lies in a hidden row. Because active still equals before, scSelection is not sent either.

Take active row 5 with rows 6 and 7 hidden, and delete row 5. The hidden rows are then 5 and 6. Today FActiveRow stays 5, a hidden row, and the only notification is scRowsMoved. With the change, row 5 is found hidden, then row 6 as well, and row 4 shows, so the active row becomes 4 and scSelection follows scRowsMoved. If only row 6 was hidden before the deletion, row 5 is hidden afterwards. Rows 6 and 4 are then equally near, and I prefer the following one, 6, since it is closer to what a deletion normally leaves selected.

The obvious alternative is to walk forward to the next row that shows and turn back only at the end of the worksheet. That goes wrong for a common layout in which everything after the used columns is hidden. With column 2 active and columns 3 to 16383 hidden, deleting column 2 leaves 2 to 16382 hidden and a fresh column 16383 that shows. A forward walk would throw the selection to column 16383, whereas searching both ways by distance gives column 1. If every index is hidden there is nothing better to offer, so the index stays as it is.

The correction belongs before the scRowsMoved or scColsMoved notification, where the index is already adjusted, so that listeners see the final position at once. The existing comparison with before then sends scSelection without further work. I limit the search to the case where the active row or column itself is deleted. An active cell that merely shifts along with its row keeps that row, hidden or not, and insertions behave as they do now. When the replacement row shows, the search returns the same index immediately, and no extra notification goes out.

This relies on HiddenRows and HiddenCols already being shifted when RowsColsMoved runs. DeleteRow and DeleteCol probably do that before they report the move, but it is worth checking. A test should pin down the row and column examples above, the preference for the following index when two are equally near, and the absence of scSelection when the replacement row shows.

@@ -1,11 +1,27 @@
 // The worksheet's rows and columns as the controls that show it hear of
 // them: sizes dropped (RemoveRow, RemoveAllRows and their column forms),
-// the frozen panes moved with inserted and deleted rows and columns, and a
-// workbook source's worksheets replaced under it; cells written and the
-// options changed reach them too.
+// the frozen panes and the active cell moved with inserted and deleted rows
+// and columns, and a workbook source's worksheets replaced under it; cells
+// written and the options changed reach them too.
 #include <algorithm>
+#include <set>
 
 #include "platform/sheet/fpsheet.h"
+
+namespace {
+
+// The row (column) nearest to AIndex that is not hidden: AIndex itself when
+// it shows, the following one of two equally near; AIndex when all up to
+// ALast are hidden.
+LongWord NearestShown(const std::set<LongWord>& AHidden, LongWord AIndex, LongWord ALast) {
+  for (LongWord away = 0; away <= ALast; ++away) {
+    if (AIndex + away <= ALast && !AHidden.count(AIndex + away)) return AIndex + away;
+    if (away <= AIndex && !AHidden.count(AIndex - away)) return AIndex - away;
+  }
+  return AIndex;
+}
+
+}  // namespace
 
 void TsWorksheet::RemoveRow(LongWord ARow) {
   const bool sized = FRowHeights.erase(ARow) != 0;
@@ -77,6 +93,9 @@
   Notify(ARows ? scRowSize : scColSize);
 }
 
+// The active cell moves with its row (column).  When that one is deleted,
+// the cell stays where it is, in the row that takes its place, or goes to
+// the nearest one that shows when that row is hidden.
 void TsWorkbookSource::RowsColsMoved(bool ARows, LongWord AAt, bool AInsert) {
   LongWord& active = ARows ? FActiveRow : FActiveCol;
   const LongWord last = ARows ? MaxSheetRow : MaxSheetCol;
@@ -85,6 +104,8 @@
     ++active;
   else if (!AInsert && active > AAt)
     --active;
+  else if (!AInsert && active == AAt)
+    active = NearestShown(ARows ? Worksheet()->HiddenRows() : Worksheet()->HiddenCols(), active, last);
   (ARows ? FChangedRow : FChangedCol) = AAt;
   FMovedInsert = AInsert;
   Notify(ARows ? scRowsMoved : scColsMoved);
